When links are followed, `WalkSubfolder` can list files a second time. It should treat a folder as the full walk would on reaching it, but it only knows the folder it is given. A link leading back to a folder higher up the path is therefore entered, and those files show up again under a longer path.

`WalkSubfolder` should skip any folder that is already on the path above it, including when the given folder is itself such a link. This holds all the way up to the root, wherever the earlier walk began. `Walk` should list what it lists today.

The loop check rests on `ancestors_`, which holds the identities of the folders on the current path. Before `WalkFolder` enters a child, it looks the child up and skips it when its identity is already in `ancestors_`. That check is only as good as the chain it starts with, and the two public entry points both start the chain with a single identity.

For `Walk` a single identity is right, because the path it is given is the top and there is nothing above it that this walk has passed through. For `WalkSubfolder` it is wrong. The folder it receives lies below one that was walked before, so the full walk would have arrived with every folder in between already in the chain. Here `ancestors_.assign(1, facts->Identity)` discards that knowledge.

Take `/m` holding `a.mid` and a folder `A`, where `/m/A` holds `b.mid` and a link `back` to `/m`, with `IncludesSubfolders` and `FollowsLinks` both true. `Walk("/m")` lists `/m` and `/m/A`, then skips `back` because `/m` is in the chain. `WalkSubfolder("/m/A")` starts with only the identity of `A`, so it lists `/m/A`, enters `/m/A/back` and hands out `a.mid` again. It stops only at `/m/A/back/A`, whose identity is `A`.

The second case is worse, because the given folder is itself the loop. `WalkSubfolder("/m/A/back")` does not compare the folder with anything, so it lists `/m/A/back` with `a.mid` and `/m/A/back/A` with `b.mid` before `back` is recognised one level further down. The full walk lists neither of them. Seeding the chain is therefore not enough on its own: the starting folder also has to pass the same ancestor check as any child.

The chain can be rebuilt from the path itself. `ChainOf` with `RootOf(folder)` splits the path into its parts, and `PathOfChain` gives the path at each depth, so looking up every depth but the last yields the identities above the folder, root first. This follows the path as written, which is what I want: if a part of the path is a link, the lookup gives the identity of the folder the link leads to, and that is what the full walk would have stored. I prefer this to climbing with `ParentFolder`, because the loop is bounded by the chain's size and the order comes out the same as in `ancestors_`.

The awkward question is how far up to go, since `WalkSubfolder` is not told where the earlier walk began. Going to the root means that a link to a folder above that top is skipped too, although a full walk from the top would enter it. I accept that difference and want it stated, because such a link leads to a tree that contains the given folder, and listing all of it because one subfolder appeared is hardly what a caller wants.

I could instead use the identity that an earlier `Walk` leaves at the front of `ancestors_` and stop climbing there. That would make the result of `WalkSubfolder` depend on what the same object did before, and a newly built `FolderWalk` would behave differently from a used one. A fixed rule that depends only on the path is easier to explain and to test.

A lookup above the folder may throw, for example when access is denied. I do not pass that to `failed`, because the folder is not being walked and a report about it would be new noise for callers. Its identity is simply left out. If a link to that folder is entered after all, its identity joins the chain at that point and the loop is caught on the next round, which is no worse than today.

With the starting folder needing the ancestor check, `WalkSubfolder` and the loop in `WalkFolder` would repeat the same four steps: look up, report a failure, refuse a link that is not followed, refuse an ancestor. Part of the present fault comes from the two places differing at the last of those steps, so I put the decision into one file-local function that returns the identity to enter, or nothing. It can take `WalkRules`, the chain and `FolderWalk::Sinks` as parameters, so the class declaration does not need to change.

Outcomes for the cases outside loops stay as they are. A failed lookup still reaches `failed` with the same path and error; in the loop the walk goes on to the next entry, and `WalkSubfolder` still returns true. A link with `FollowsLinks` false is still passed over silently. A skipped loop also returns true, since no sink has stopped anything. The title list's fill calls `WalkSubfolder(folder)` as a bare statement, so it only notices that the repeated listings are gone.

The cost is one extra lookup per folder above the given one, paid once per `WalkSubfolder` call and not per folder walked. I do not make it conditional on `FollowsLinks`, because the check in `WalkFolder` compares identities whatever that rule says, and the two should agree. The header comment has to change as well, since the two entry points now begin with different chains, and a short remark in `Walk` should say why it starts from the top alone.

Tests should build the `/m` tree above and pin that `WalkSubfolder("/m/A")` lists exactly `/m/A`, and that `WalkSubfolder("/m/A/back")` lists nothing, reports nothing and returns true. A link to a sibling folder outside the path should still be entered when links are followed, so that the check is shown not to be too broad. A case where `Walk` starts at `/m/A` should still enter `back`, which pins that only `WalkSubfolder` looks above its starting folder.

@@ -2,13 +2,15 @@
  * Walks folders depth first, handing each folder's matching files to listed and each unreadable
  * path to failed. Walk starts from any path, and WalkSubfolder starts from a folder found later.
  * Both reset the ancestor chain before WalkFolder recurses. ancestors_ holds the identities of the
- * folders on the current path, so a link back up is skipped. hasStopped_ carries a sink's false up
- * through the recursion.
+ * folders on the current path, so a link back up is skipped. Walk begins it with the top folder
+ * alone; WalkSubfolder begins it with the folders above its own too, as a walk coming down to it
+ * would have. hasStopped_ carries a sink's false up through the recursion.
  */
 #include "FolderWalk.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "GivenPath.h"
 #include "PathChain.h"
@@ -16,6 +18,47 @@
 #include "ReadableName.h"
 
 namespace Services {
+
+namespace {
+
+// The identities of the folders that folder's path leads through, the root first, without folder.
+std::vector<Runtime::FolderIdentity> IdentitiesAbove(const std::string& folder) {
+    std::vector<Runtime::FolderIdentity> above;
+    const std::vector<std::string> chain = Runtime::ChainOf(folder, Runtime::RootOf(folder));
+    // The chain's last entry is folder itself.
+    for (std::size_t depth = 0; depth + 1 < chain.size(); ++depth) {
+        try {
+            const auto facts = Runtime::LookUpFolder(Runtime::PathOfChain(chain, depth));
+            if (facts) above.push_back(facts->Identity);
+        } catch (const Runtime::RuntimeError&) {
+            // Not reported, since this folder is not being walked. A loop through it is still
+            // caught, one round later.
+        }
+    }
+    return above;
+}
+
+// The identity of the folder at path when the walk is to enter it, or nothing when it is to be
+// passed over. A path that cannot be looked up is handed to failed.
+std::optional<Runtime::FolderIdentity> IdentityToEnter(const std::string& path, const WalkRules& rules,
+                                                       const std::vector<Runtime::FolderIdentity>& ancestors,
+                                                       const FolderWalk::Sinks& sinks) {
+    std::optional<Runtime::FolderFacts> facts;
+    try {
+        facts = Runtime::LookUpFolder(path);
+    } catch (const Runtime::RuntimeError& error) {
+        sinks.failed(path, error);
+        return std::nullopt;
+    }
+    // Turned into a file since the listing, or a link not to be followed.
+    if (!facts || (facts->IsLink && !rules.FollowsLinks)) return std::nullopt;
+    // Identities are compared rather than paths, so a link from C/A/B back to C/A is caught
+    // even though its path differs.
+    if (std::find(ancestors.begin(), ancestors.end(), facts->Identity) != ancestors.end()) return std::nullopt;
+    return facts->Identity;
+}
+
+}  // namespace
 
 Runtime::FolderContents ReadWalkedFolder(std::string_view folder, const Runtime::NamePattern& pattern) {
     return Runtime::ReadFolder(folder, pattern);
@@ -46,21 +89,18 @@
         Runtime::FolderEntry entry{name, Runtime::ReadableName(name)};
         return sinks_.listed({Runtime::ParentFolder(absolute).value_or(absolute), {std::move(entry)}, true});
     }
+    // Folders above the top are left out: this walk has not passed through them.
     ancestors_.assign(1, folder->Identity);
     hasStopped_ = false;
     return WalkFolder(absolute);
 }
 
 bool FolderWalk::WalkSubfolder(const std::string& folder) {
-    std::optional<Runtime::FolderFacts> facts;
-    try {
-        facts = Runtime::LookUpFolder(folder);
-    } catch (const Runtime::RuntimeError& error) {
-        sinks_.failed(folder, error);
-        return true;
-    }
-    if (!facts || (facts->IsLink && !rules_.FollowsLinks)) return true;
-    ancestors_.assign(1, facts->Identity);
+    ancestors_ = IdentitiesAbove(folder);
+    // The folder may itself be a link back up, so it is checked like any child.
+    const std::optional<Runtime::FolderIdentity> identity = IdentityToEnter(folder, rules_, ancestors_, sinks_);
+    if (!identity) return true;
+    ancestors_.push_back(*identity);
     hasStopped_ = false;
     return WalkFolder(folder);
 }
@@ -81,20 +121,9 @@
     for (const Runtime::FolderEntry& entry : contents.Folders) {
         if (hasStopped_) return false;
         const std::string child = Runtime::ChildPath(folder, entry.NativeName);
-        std::optional<Runtime::FolderFacts> facts;
-        try {
-            facts = Runtime::LookUpFolder(child);
-        } catch (const Runtime::RuntimeError& error) {
-            sinks_.failed(child, error);
-            continue;
-        }
-        // Gone or turned into a file since the listing; or a link not to be
-        // followed; or a folder above this one, reached again.
-        if (!facts || (facts->IsLink && !rules_.FollowsLinks)) continue;
-        // Identities are compared rather than paths, so a link from C/A/B back to C/A is caught
-        // even though its path differs.
-        if (std::find(ancestors_.begin(), ancestors_.end(), facts->Identity) != ancestors_.end()) continue;
-        ancestors_.push_back(facts->Identity);
+        const std::optional<Runtime::FolderIdentity> identity = IdentityToEnter(child, rules_, ancestors_, sinks_);
+        if (!identity) continue;
+        ancestors_.push_back(*identity);
         WalkFolder(child);
         ancestors_.pop_back();
     }
